When the label panel is resized on a screen that does not have the design resolution, the print preview gets the wrong size: it no longer covers the place of the label view. On a larger screen it fills only a part of the panel. A preview that is showing during the resize is not asked to repaint either, so an old drawing of the page can stay on it. After a resize the preview should occupy the same area as the label view at any resolution, and a showing preview should be redrawn, because the page is drawn to match the view.

The panel works with two kinds of coordinates. Controls that follow the resolution take `Bounds` in design units of the 800 x 480 screen, while a control with `ResizeForResolutionChange(false)` takes `Bounds` in screen pixels. That is the documented contract of `CEControl`. The label view is given design units throughout, but the preview changes from the first kind to the second during `OnInitDialog`.

The order there hides the problem at first. `OnInitDialog` creates the preview with a rectangle scaled by `CEResizer::ToActual`, then calls `SetPreviewControlSize` with the unscaled `bounds`, and only afterwards switches the preview's resolution scaling off. At that first call the preview still follows the resolution, so the unscaled rectangle is correct. `OnSize` later converts `cx` and `cy` to design units and hands the same kind of rectangle to `SetPreviewControlSize`. By then the preview reads the numbers as pixels, and the scaling is missing.

Take a 1600 x 960 screen, where the scale should be two in both directions, and a size message with `cx` 1200 and `cy` 600. `OnSize` builds a rectangle of 600 x 300 design units. The label view turns that back into 1200 x 600 pixels, but the preview becomes 600 x 300 pixels, a quarter of the area. With the conversion in place the preview also gets 1200 x 600. On an 800 x 480 screen the scale is one, so both readings agree and the fault does not show.

I want `SetPreviewControlSize` to have one meaning for both callers: it receives design units and converts them to pixels itself. For that to hold at the first call too, `ResizeForResolutionChange(false)` has to come before it in `OnInitDialog`; otherwise the initial rectangle would be scaled twice. `Create` needs the same conversion, so a small file-local helper, `ScreenPixels`, can serve both. It takes its rectangle by value, because `ToActual` changes its argument in place and the caller's rectangle should stay in design units.

The code suggests two other ways. One is to let the preview keep following the resolution, which would make the unscaled rectangle right everywhere. But the setting is switched off deliberately, and it also decides what the preview's `Bounds` getter means and probably how it draws, so I leave it alone. The other is to pass `cx` and `cy` straight to the preview. The label view, however, gets its size by way of design units, and that round trip may lose a pixel to rounding. Since the model draws the page where the view shows the label, I prefer to start from the same rectangle as the view, so that the two are rounded in the same way.

Repainting is the second half of the same fault. `OnSize` invalidates the label view explicitly, because `Bounds` is called with `false` for its repaint argument. The preview is also moved with `false`, but nothing follows to invalidate it. If it is showing, its old contents can remain after the resize. Calling `UpdatePreview` after the new bounds are set covers this, and that method acts only when the preview is visible, so the hidden preview in `OnInitDialog` is unaffected. `OnSize` sets the view's bounds first, so the later paint finds the view at its new size.

A size message can also arrive before the preview has a window, since the panel sets its own bounds before creating it. The existing handle test in `SetPreviewControlSize` therefore has to guard the invalidation as well as the sizing, and I turn it into an early return. The signature stays as it is, because the header declares it.

A test should set a scale other than one, initialise the panel and compare the window rectangles of the label view and the preview, then resize the panel and compare them again. The first comparison pins down the new order in `OnInitDialog`, and the second pins down the fix itself. A further case should show the preview, resize the panel and check that the preview has a paint pending. The same comparisons at the design resolution should give the sizes they give today.

@@ -26,6 +26,13 @@
 constexpr DWORD kPreviewStyle = WS_CHILD | 0x0B;
 constexpr COLORREF kLabelViewOutline = RGB(255, 0, 0);
 constexpr COLORREF kLabelViewBack = RGB(255, 255, 255);
+
+// The real pixels of a rectangle in the unscaled units. CEResizer scales in place, so this works
+// on a copy and leaves the caller's rectangle as it is.
+CRect ScreenPixels(CRect rect) {
+    CEResizer::ToActual(rect);
+    return rect;
+}
 
 // Null when the main window, its label area or the panel in it does not exist, so callers must
 // test the result.
@@ -102,14 +109,14 @@
     m_LabelView.OutlineColor(kLabelViewOutline);
     m_LabelView.DrawOutline(true);
 
-    CRect screen = bounds;
-    // Create wants real pixels, while Bounds takes the unscaled units. The scaling changes
-    // `screen` in place, so SetPreviewControlSize below gets a fresh copy of `bounds`.
-    CEResizer::ToActual(screen);
+    // Create wants real pixels, while `bounds` is in the unscaled units.
+    CRect screen = ScreenPixels(bounds);
     m_Preview.Create(u"", kPreviewStyle, screen, this, kPreviewId);
+    // From here on the preview takes its Bounds in real pixels. SetPreviewControlSize relies on
+    // that, so the setting comes before the first call.
+    m_Preview.ResizeForResolutionChange(false);
     CRect preview = bounds;
     SetPreviewControlSize(preview);
-    m_Preview.ResizeForResolutionChange(false);
     m_Preview.BackColor(OrviaSettings()->Theme.MainWndBackColor);
 
     m_pMoveSize = new CModelessIndividualMoveSize;
@@ -128,20 +135,28 @@
     // control.
     if (!m_LabelView.GetSafeHwnd()) return;
     Default();
-    // cx and cy are real pixels and are converted back to the units that Bounds expects.
+    // cx and cy are real pixels and are converted back to the unscaled units, which the label
+    // view's Bounds expects.
     CRect rect(0, 0, CEResizer::XToApp(cx), CEResizer::YToApp(cy));
     m_LabelView.Bounds(rect, false);
     m_LabelView.Invalidate(FALSE);
     m_LabelView.UpdateWindow();
+    // The same unscaled rectangle as the view's, so that both are rounded alike.
     SetPreviewControlSize(rect);
 }
 
+// Takes the unscaled units, as the label view's Bounds does.
 void OVPanelLabel::SetPreviewControlSize(CRect& rect) {
+    // A size message can come before the preview is created.
+    if (!m_Preview.GetSafeHwnd()) return;
     // The preview takes the label view's whole place: the label model draws
     // the page where, and as large as, the view shows the label (the view
     // draws no rulers beside it), so the view's zoom and scroll arrows hold
-    // for the preview too.
-    if (m_Preview.GetSafeHwnd()) m_Preview.Bounds(rect, false);
+    // for the preview too. The preview does not follow the resolution, so
+    // its Bounds are real pixels.
+    m_Preview.Bounds(ScreenPixels(rect), false);
+    // Bounds was told not to repaint, and the page changes with the size.
+    UpdatePreview();
 }
 
 // Gives the keyboard back to the window the label model draws in. Returns true even when there is
